lfmt opens the console log for the first record and keeps that descriptor for later ones. If the program then closes it, as a daemon does when it drops the descriptors it started with, each later message is printed but not logged, and the call returns -2. When a record cannot be sent because the kept descriptor is no longer open, it should still reach the console log, once, and the call should return the printed count with errno undisturbed. If the log cannot be opened again, -2 remains the answer. Long-running programs need their messages logged most.

The descriptor of the console log lives in `log_fd`, which starts at -1. `__lfmt_log` calls `messages::open_conslog` only while `log_fd` is -1, and after that it passes the stored number straight to `_putmsg`. When `_putmsg` fails, the function returns -2 and leaves `log_fd` alone. Nothing in that path puts the variable back to -1, so a number that has gone bad is used again for the next record.

The usual way for it to go bad is harmless in itself. The library opens the descriptor behind the program's back, so a program that closes a whole range of descriptors while turning itself into a daemon closes this one too, without knowing it. From then on `_putmsg` fails with EBADF. The caller in the pfmt code assigns the result of `__lfmt_log` to its own count, so the user of `lfmt` gets -2, documented as printed but not logged, although the device itself is fine.

Take a program whose first `lfmt` prints 12 characters and gets descriptor 3 for the log. It closes 3 and logs another line of 12 characters. Under the present lines `log_fd` is still 3, `_putmsg` returns -1, the result is -2, and the following calls go the same way. Under the new lines the failure with EBADF leads to a new open, the same bytes are sent through the new descriptor, and the call returns 12.

The simplest cure would be to set `log_fd` to -1 on failure, so that the next call opens the log again. That loses the record which discovers the problem, and in a daemon this may well be the first message after startup. Opening and closing the device around each record would also work, but with the close-on-exec mark it costs at least three more system calls per message for a rare event. Sending first and reacting to the error keeps the normal path at one `_putmsg`.

The retry belongs around the sending and not around the whole of `__lfmt_log`. By that point `vsprintf` has already consumed `ap`, so the text cannot be formatted again from it, whereas `data` holds the finished record and can simply be sent a second time. I therefore put the sending into `send_record` and the opening into `open_log`, because the opening is now needed in two situations with the same rule: both a missing descriptor and a failed close-on-exec mark count as failure.

The retry has to stay narrow. Only EBADF says that the descriptor was unusable and the record went nowhere; after any other error a new descriptor for the same device is unlikely to help, so those errors still give -2 at once. A descriptor opened during this very call cannot have been closed by the program since an earlier record, so `fresh` rules out a retry there. There is at most one second attempt, hence no loop to bound.

The old number must not be closed before the log is opened again. EBADF also results when the number now belongs to a file that the program opened for reading only, and closing it would take that file away from the program. Overwriting `log_fd` is enough. If the number has gone to a file open for writing, there is no EBADF, and the call behaves as it does today; recognising that case would need a check of the descriptor's identity, which is a separate question.

Two effects on the caller deserve care. The failed first attempt sets errno, which would be misleading after a call that succeeds, so `send_record` saves errno before sending and restores it once the second attempt works. If the second open fails, errno comes from that attempt instead of being EBADF, and `log_fd` becomes -1, so the next message tries the device afresh. The new descriptor is probably the lowest free number, just as with the very first record.

A test should log one message, close the descriptor that the log received, set errno to a known value and log a second message. It should expect the printed count, the same errno, and exactly two records on the log, the second with its full text. A second case should reopen the closed number on a read-only file and check that this file is still open after the message has been logged. A third should make the device impossible to open after the close and expect -2, then make it available again and expect the next message to be logged.

@@ -1,5 +1,7 @@
 // The logging core of lfmt: one record to the console log, made of the
 // flags word, the label, the severity word and the text, each NUL-ended.
+// The log stays open between records, and is opened anew when the program
+// has closed its descriptor.
 #include <errno.h>
 #include <stdio.h>
 #include <stropts.h>
@@ -14,7 +16,15 @@
 constexpr int printed_limit = 256 - 7;  // the longest printed line logged
 constexpr int log_priority = 0x73;
 
-int log_fd = -1;
+int log_fd = -1;  // kept open from one record to the next
+
+// Opens the console log as log_fd. False when it cannot be opened or its
+// descriptor cannot be marked close-on-exec.
+bool open_log() {
+  bool marked;
+  log_fd = messages::open_conslog(&marked);
+  return log_fd != -1 && marked;
+}
 
 // Measures what a null stream did not print, the severity word and the
 // text, on the null device. False when they would not fit in `room` bytes
@@ -33,8 +43,28 @@
   return closed && word >= 0 && text >= 0 && word <= room - 2 && text <= room - 2 - word;
 }
 
+// Sends one record, opening the log first if need be. A descriptor kept
+// from an earlier record may have been closed since, as by a program that
+// turns itself into a daemon; the log is then opened anew and the record
+// sent once more. False when the record was not sent.
+bool send_record(const strbuf& ctl, const strbuf& body) {
+  bool fresh = log_fd == -1;
+  if (fresh && !open_log()) return false;
+  int saved_errno = errno;
+  if (_putmsg(log_fd, &ctl, &body, 0) != -1) return true;
+  if (fresh || errno != EBADF) return false;
+  // The old number is not closed here: it may be a file of the program's
+  // by now, one open for reading only.
+  if (!open_log()) return false;
+  if (_putmsg(log_fd, &ctl, &body, 0) == -1) return false;
+  errno = saved_errno;  // the first attempt does not concern the caller
+  return true;
+}
+
 }  // namespace
 
+// Logs one message of which `printed` characters were printed. Returns
+// `printed`, or -2 when the message was not logged.
 extern "C" int __lfmt_log(const char* text_format, const char* severity_word,
                           __builtin_va_list ap, long flags, int printed) {
   if (printed > printed_limit) {
@@ -63,14 +93,8 @@
     *p = '\0';
   ++p;
 
-  if (log_fd == -1) {
-    bool marked;
-    log_fd = messages::open_conslog(&marked);
-    if (log_fd == -1 || !marked) return -2;
-  }
   messages::LogControl control = messages::console_control(log_priority);
   strbuf ctl{int(sizeof control), int(sizeof control), reinterpret_cast<char*>(&control)};
   strbuf body{data_room, int(p - data), data};
-  if (_putmsg(log_fd, &ctl, &body, 0) == -1) return -2;
-  return printed;
+  return send_record(ctl, body) ? printed : -2;
 }
